The editor benchmarks time only part of what users do to a large text. The search bar always answers that case is ignored, so a case-sensitive search is never measured, and neither is a search that runs backward through the whole text. Wrapping a selection with its paragraphs joined, numeric sorting and the "Klartext" clean-up have no figures either, so a slowdown in any of them would go unnoticed. Please add benchmarks for these five at the same 10 MB scale, on text that gives each one real work. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks exist to show when an editor command becomes slow on a 10 MB text, but several commands with code of their own are not timed. Bar::matchCase returns false unconditionally, so every search that goes through this bar ignores case. The sort passes false for the numeric argument of linetools::sortedText. The wrap uses linewrap::wrapEach, which handles each line on its own. The counterparts of these calls can become slower without any figure changing.

The case-sensitive search matters because it works on different data. PlainEditor keeps two texts, rawText and lowerText, and the second is documented as serving searches that ignore case. A search that matches case therefore probably goes to rawText and skips the folding. Its time says something that the present F3 figure cannot.

The smallest way to reach it is to give Bar a second public member next to t, caseCounts, with the default false, and to let matchCase return it. An unchanged `Bar bar;` still answers false, so the existing benchmarks search as they do now. A subclass of Bar for one answer would be heavier than the way t is already varied. I leave setMatchCase doing nothing, because the answers of this bar are meant to stay fixed during a run, and a session that switches the setting off must not change what the later rounds measure.

With the term "Nadel" and the caret at 0, the present bar makes SearchSession::next pass false to view.find. With caseCounts set to true, the same call passes true. The text spells the word exactly "Nadel", so both searches stop at the same place, and the "hit" counters of the two F3 benchmarks should be equal. That gives a simple cross-check between them.

For the backward direction I call findBackward on the view instead of going through SearchSession::previous. The session command also deals with reaching the beginning and with notices, and I would have to check where it leaves the caret before I could say how much text one round crosses. The contract of findBackward is plain: it returns the last occurrence starting at or before a position, or -1 when there is none.

The only "Nadel" stands near the end of the text, so a backward search from the end would finish almost at once and measure nothing. I therefore look up its position first and start one character before it. No earlier occurrence exists, so the search has to go back to the start of the text and returns -1. If the word stood at offset 1000, for example, the search would start at 999 and have all the characters before the word to cover. The "hit" counter then shows -1, and any other value means that the benchmark no longer measures the full distance.

Both settings of the case flag are interesting here and nothing else differs between them, so one function with a benchmark argument covers both. The forward lookup before the loop uses the same flag, so any text that the editor keeps for that kind of search is probably already built when timing starts. The figure is then the search itself, without the preparation.

Paragraph wrapping needs a text of its own. wrapParagraphs treats empty lines as paragraph breaks and turns other line breaks into blanks. The common text is continuous lines, so it would become one paragraph of 10 MB. That is not a realistic document, and it could measure how the wrapping copes with one enormous line instead. An empty line after every tenth line gives paragraphs of an ordinary size.

A short input shows the difference between the two wraps. For the lines "der und ", "die Stadt ", an empty line and "eine ", wrapEach at 40 leaves four lines, because none is longer than 40 characters. According to its description, wrapParagraphs gives "der und die Stadt", the empty line and "eine". The new benchmark also takes the text with selectedText and puts it back with replaceSelection, since this function is meant for a selection. Selecting the text happens while the timer is paused.

Numeric sorting needs numbers, because the common prose has no digits and its lines would probably all compare as equal. I put a pseudo-random number in front of each line, using the same multiplier and increment as the generator of the prose. With the start value 5 the first number is 18655, and every number lies between 0 and 65535. Some numbers repeat, which is normal for real lists. Today's call sorts with the flag false. The new one passes true and otherwise takes the same path out of the editor and back.

The "Klartext" clean-up turns tabs into blanks and removes trailing blanks, so text without tabs would skip its main work. Replacing every blank of the prose by a tab gives it tabs throughout, including one at the end of most lines. With a tab width of 8, the line "der", tab, "Stadt", tab becomes "der", five blanks, "Stadt", and the blanks from the last tab are removed. text::replaceAll does the preparation, and its header is part of the program's common helpers.

Loaded puts bigText into the editor. I let its constructor take the text, with bigText() as the default, so `Loaded l;` keeps its meaning and the new benchmarks can name their own text. The three derived texts are function-local statics. They are built once, on first use, and a run filtered to other benchmarks does not pay for them. A full run holds about 30 MB more text and takes longer, which I accept for the coverage.

The benchmarks that rewrite the document follow the pattern of their neighbours: they restore the text with the timer paused and run for three fixed iterations. Without the restoring, the second round would sort lines that are already sorted or clean text that no longer contains tabs. The searches leave the text alone, so the library can choose their iteration count, as it does for the present F3 benchmark.

There is no separate test to write, but some results should be looked at when this runs. The "hit" counter of the case-sensitive F3 should equal that of the case-insensitive one, and both backward searches should report -1. The existing benchmark names stay, so filters on them continue to select the same functions. I also extend the opening comment, because search, replace, sorting and wrapping no longer describe everything that is measured.

@@ -1,4 +1,5 @@
-// Search, replace, sorting and wrapping in a 10 MB text inside the editor.
+// Search in both directions, replace, sorting, wrapping and the "Klartext" clean-up in a 10 MB
+// text inside the editor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,14 +43,50 @@
     return text;
 }
 
-// A search bar with fixed answers: the term t, which a benchmark may change, the replacement
-// "Heft", case ignored, and every visible reaction doing nothing.
+// The same prose with an empty line after every tenth line. wrapParagraphs joins lines up to the
+// next empty one, so bigText() would be a single paragraph of 10 MB.
+const std::string& paragraphText() {
+    static const std::string paragraphs = [] {
+        std::string t;
+        int count = 0;
+        for (const std::string& line : text::splitLines(bigText())) {
+            t += line + "\r\n";
+            if (++count % 10 == 0) t += "\r\n";
+        }
+        return t;
+    }();
+    return paragraphs;
+}
+
+// The same prose with a number from 0 to 65535 in front of every line, in no order.
+const std::string& numberedText() {
+    static const std::string withNumbers = [] {
+        std::string t;
+        unsigned seed = 5;
+        for (const std::string& line : text::splitLines(bigText())) {
+            seed = seed * 1103515245u + 12345u;
+            t += std::to_string(seed >> 16) + ' ' + line + "\r\n";
+        }
+        return t;
+    }();
+    return withNumbers;
+}
+
+// The same prose with a tab for every blank, also for the one at the end of a line.
+const std::string& tabbedText() {
+    static const std::string tabbed = text::replaceAll(bigText(), " ", "\t");
+    return tabbed;
+}
+
+// A search bar with fixed answers: the term t and whether the case counts, which a benchmark may
+// change, the replacement "Heft", and every visible reaction doing nothing.
 class Bar : public search::SearchBar {
 public:
     std::string t = "Nadel";
+    bool caseCounts = false;
     std::string term() const override { return t; }
     std::string replacement() const override { return "Heft"; }
-    bool matchCase() const override { return false; }
+    bool matchCase() const override { return caseCounts; }
     void setMatchCase(bool) override {}
     bool bigHits() const override { return false; }
     void showBar(bool) override {}
@@ -70,7 +107,7 @@
     // The comma operator creates a new document first, so currentEditor() returns that document's
     // editor when view binds to it; w is declared before view, so it exists by then.
     ui::QtEditorView view{(w.window->newDocument(), *w.window->currentEditor())};
-    Loaded() { view.setText(bigText()); }
+    explicit Loaded(const std::string& text = bigText()) { view.setText(text); }
 };
 
 void BM_F3ThroughTenMegabytes(benchmark::State& state) {
@@ -84,6 +121,33 @@
         session.next(l.view, bar);
     }
     state.counters["hit"] = l.view.caret();
+}
+
+// The same search with the case matched; "hit" must be the same as when it is ignored.
+void BM_F3MatchingCase(benchmark::State& state) {
+    Loaded l;
+    Bar bar;
+    bar.caseCounts = true;
+    search::SearchSession session;
+    for (auto _ : state) {
+        l.view.setCaret(0);
+        session.next(l.view, bar);
+    }
+    state.counters["hit"] = l.view.caret();
+}
+
+// Backward through the whole text: the search starts one character before the only "Nadel", so it
+// reaches the start of the text without a hit and "hit" is -1. The argument is matchCase.
+void BM_FindBackwardThroughTenMegabytes(benchmark::State& state) {
+    Loaded l;
+    const bool matchCase = state.range(0) != 0;
+    const int needle = l.view.find("Nadel", 0, matchCase);
+    int hit = 0;
+    for (auto _ : state) {
+        hit = l.view.findBackward("Nadel", needle - 1, matchCase);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit;
 }
 
 // The first "> F3" after an edit: the text is read from the editor once.
@@ -149,6 +213,19 @@
     }
 }
 
+void BM_WrapParagraphsInTheSelection(benchmark::State& state) {
+    Loaded l(paragraphText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.view.setText(paragraphText());
+        l.view.setSelection(0, static_cast<int>(l.view.plainText().size()));
+        state.ResumeTiming();
+        // Reading the selection, joining and wrapping its paragraphs and replacing it are all
+        // timed.
+        l.view.replaceSelection(linewrap::wrapParagraphs(l.view.selectedText(), 40));
+    }
+}
+
 void BM_SortTenMegabytesInTheEditor(benchmark::State& state) {
     Loaded l;
     for (auto _ : state) {
@@ -160,14 +237,41 @@
     }
 }
 
+void BM_SortNumericallyInTheEditor(benchmark::State& state) {
+    Loaded l(numberedText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.view.setText(numberedText());
+        state.ResumeTiming();
+        l.view.setText(linetools::sortedText(l.view.plainText(), true, "\n"));
+    }
+}
+
+// "Klartext" with a tab width of 8.
+void BM_PlainLinesInTheEditor(benchmark::State& state) {
+    Loaded l(tabbedText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The tabs are gone after a round, so the text is restored before the next.
+        l.view.setText(tabbedText());
+        state.ResumeTiming();
+        l.view.setLines(search::plainLines(l.view.lines(), 8));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_F3ThroughTenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F3MatchingCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackwardThroughTenMegabytes)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 // Five rounds, since every round pauses to edit the 10 MB text in the editor.
 BENCHMARK(BM_F3AfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceEveryInTheText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceEveryCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WrapTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WrapParagraphsInTheSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortTenMegabytesInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortNumericallyInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainLinesInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return pictra::bench::runWindowBenchmarks(argc, argv); }
